DataContext spells out twice how the settings record is read and how this station's own values go over it on a shared database: once for start-up and once for a reload while running. A change to that rule could easily reach only one of them. Have the rule stated once, with the same results as today, including the different outcomes when the record cannot be read.

Both loadConfig() and reloadConfig() build a ConfigStore on the open connection, call LoadCommonConfig with folder.root, ask settings.sharedDatabase(), and call StationSettings::overlay when the answer is true. The targets differ: loadConfig() fills the members config and derived directly, while reloadConfig() fills fresh and freshDerived and copies them over afterwards. The rule that a shared record is incomplete without the station's values therefore stands in two places. If one copy changed alone, a station could start with its own serial port and then lose it at the next reload.

The two functions also treat a failed read differently, and that difference has to survive. loadConfig() ignores the result of LoadCommonConfig and applies the overlay regardless, so start-up continues with the defaults plus the station's values. reloadConfig() returns early and keeps the record it already holds. Having reloadConfig() call loadConfig() would be shorter, but loadConfig() returns nothing and writes straight into the members, so a failed read would put defaults under a running program. Changing its signature would mean touching the header, which other code relies on.

I therefore put the shared steps in a file-local function, readConfig, which takes the connection, the settings, the folder and the two records to fill. It reads, applies the overlay on a shared database, and returns whether the read worked. Each member function then keeps only its own decision: loadConfig() passes the members and ignores the result, and reloadConfig() passes temporaries and copies them only on success. An anonymous namespace is enough because both callers are in this file.

Take a shared database whose record holds ComPort 3 and a station whose own value is 5. Today both paths end with config.ComPort at 5, and they still do with readConfig. If the read fails during a reload, config keeps 5 along with every other field it held, because the temporaries are dropped. If the read fails at start-up, config holds the defaults with 5 over them, as now. Without a shared database the overlay is skipped on both paths, and a stored 3 stays 3.

One internal step does differ: on a failed reload the overlay now runs on the temporary record before that record is discarded. It takes the settings as const and its only target is the temporary, so no held value can change. Whether it also writes a diagnostic line for an unreadable station value still has to be checked; if it does, such a line could appear once more in that case. A test should pin down the station value after a successful reload on a shared database, and the unchanged config and derived after a failed one. The start-up case with an unreadable record deserves its own check, since it is the one where the result is deliberately ignored.

@@ -16,6 +16,22 @@
 #include "Texts.h"
 
 #include <QDir>
+
+namespace {
+
+// Reads the settings record into config and derived. On a shared database, this station's values
+// are laid over the stored record; without one, the record is used as it is. False when the record
+// could not be read: config then holds the defaults, under the same station values.
+bool readConfig(Database& db, const InstallSettings& settings, const QString& installDir,
+                COMMON_CONFIG& config, CommonConfigDerived& derived)
+{
+    const bool loaded = ConfigStore(db).LoadCommonConfig(config, derived, installDir);
+    if (settings.sharedDatabase())
+        StationSettings::overlay(config, settings);
+    return loaded;
+}
+
+} // namespace
 
 // Builds a RootDecision whose root and program folder are the same folder, so both overloads share
 // one start-up path.
@@ -178,13 +194,11 @@
             QStringLiteral("TB_Config"), QStringLiteral("TB_Onduty")};
 }
 
-// On a shared database, this station's values are laid over the stored record. Without a shared
-// database, the stored record is used as it is.
+// The result is not used: at start-up there is no earlier record to keep, so the defaults stand
+// when the stored one cannot be read.
 void DataContext::loadConfig()
 {
-    ConfigStore(*db).LoadCommonConfig(config, derived, folder.root);
-    if (settings.sharedDatabase())
-        StationSettings::overlay(config, settings);
+    readConfig(*db, settings, folder.root, config, derived);
 }
 
 void DataContext::reloadConfig()
@@ -195,11 +209,8 @@
     COMMON_CONFIG fresh;
     CommonConfigDerived freshDerived;
     // Reading into temporaries means a failed load leaves config and derived exactly as they were.
-    if (!ConfigStore(*db).LoadCommonConfig(fresh, freshDerived, folder.root))
+    if (!readConfig(*db, settings, folder.root, fresh, freshDerived))
         return;
-    // A fresh read has no station values, so the overlay is laid on again before the swap.
-    if (settings.sharedDatabase())
-        StationSettings::overlay(fresh, settings);
     config = fresh;
     derived = freshDerived;
 }
